The duplication tests take their measures from one pattern, 50 by 30 mm with its corner at (400, 200). A parameter reader, an entry check or a connecting line that had those figures fixed inside it would satisfy the expectations on default gaps, minimum row spacing, overlap and the connector's path. Extend the tests to patterns of other sizes and, for the connector, another position. They should show that defaults read from a parameters file, the limits named to the operator and the connector's points follow the pattern in hand. The existing expectations must stay as they are.

The fixture builds a single rectangle from (400, 200) to (2400, 1400) steps, and Params always calls SetDefaultSpacing with 50 and 30. The tests that read a parameters file, check entered values and compute the connector all rely on these measures. Their expectations are precise, but they only describe one pattern. They cannot tell a value that is derived from the pattern apart from a value that happens to equal 50, 30 or one of the corner coordinates.

That matters because the size and position of the pattern are real inputs here. ReadDplFile takes the width and the height as arguments, while CheckDuplication and DuplicationConnector receive the job itself. If the minimum row spacing were taken from a constant instead of the job, the message ending in "min: 30.00 mm" would still match, and the operator would only see the wrong limit on another drawing.

I therefore want the fixture to offer a pattern of any place and size, with the present one remaining the default. A static helper, MakePattern, fills a job from a lower-left corner in steps and a size in whole millimetres, converting at 40 steps per mm. SetUp calls it with 400, 200, 50 and 30, which gives the same rectangle as today, the same call to plan_test::Finish and the same StartFigure of 0. Params gains a width and a height that default to 50 and 30, so the calls that pass only the two counts keep their meaning.

I considered refilling the fixture's own pattern in the middle of a test. That would mean emptying FigureList and trusting that no bounds of the first rectangle survive, and later expectations in the same test would then depend on which shape is current. A local TJob for each additional pattern avoids both concerns. TJob cannot be copied or assigned, so a helper that fills a job passed by reference suits it better than one that returns a job. Parameterising the whole fixture would be heavier still, because most expectations are literal numbers for one size.

For the parameters file, the existing comma.dpl already lacks both gaps, so I can read the same file again with another size. It holds spacings of 70.5 and 41.25 mm. With 50 by 30 mm the gaps come out as 10.25 and 5.625. With 40 by 25 mm the free space is 30.5 and 16.25 mm, so the gaps must be 15.25 and 8.125. These are 610 and 325 steps, both whole numbers, so bringing the gaps onto whole steps does not alter them.

A second small file holds only the row count. Here the spacings have to come from the size as well, as the width and the height plus 10 mm. For 40 by 25 mm this gives 50 and 35, with gaps of 5 mm each and the default of 2 elements in a row. Because p still holds the result of the previous read, with a spacing of 70.5, this case also shows that old spacings are not carried over.

For the checks I use a pattern 80 mm wide and 20 mm high. The row spacing of 29.9 mm in lowRows is refused for the 30 mm pattern. For a 20 mm pattern it leaves 9.9 mm free, which is more than the default gap of 5 mm, so the answer has to be DuplicationField::None with no box shown and no question asked. A row spacing of 19.9 mm must then be refused with "min: 20.00 mm". I leave out a spacing exactly equal to the height, because the neighbouring expectations do not settle how that boundary is treated.

The width needs the opposite comparison, with one set of values against two patterns. A column spacing of 70 mm leaves 20 mm beside the 50 mm pattern, so nothing is asked. The same 70 mm makes 80 mm elements overlap by 10 mm, so the question must appear and name 80.00 mm. I answer it with mrCancel and expect DuplicationField::SpacingX. The earlier questions are still recorded in boxes.asked, so I clear that list as well as boxes.shown before this part begins.

For the connector I move the pattern to (1000, 600) and make it 20 mm high, while its width stays 50 mm. In one row of three the height plays no part in the expected path, so every point of oneRow shifts by 600 and 400. The start (160, −40) becomes (760, 360), and the last entry (5200, 200) becomes (5800, 600). A path that ignored the pattern's position would fail at its first point.

With two rows the height matters too. The default row spacing is 30 mm, or 1200 steps, so the upper entries lie at y 1800 and their line at 1600, while the lower line is at 400. The right turn is the last element's right edge, 3400 + 2000, plus the 200 gap, which makes 5600. I write these points out as literals, because computing them in the test would repeat the arithmetic that is being tested.

I keep the column spacing at 60 mm in the connector cases deliberately. The comments there give the jog as 240 steps but do not say how it is derived, and it may well depend on the gap or on the spacing. Leaving both at their present values means that the new points rest only on the entry position, the row spacing and the right edge, all of which the existing comments explain.

The description at the top of the file says that the fixture builds one pattern and that Params uses its size, so it has to mention the other sizes now. Nothing in the production code needs to change. The expectations follow from the rules that the present cases already state, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Tests the duplication of a cut pattern into a grid: the parameters file, the ordered checks on
  * entered values, the connecting line's path and the duplicated job. The fixture builds one
- * rectangular pattern of 2000 by 1200 steps, which is 40 steps per mm. Params fills in default
- * spacing from that 50 by 30 mm size. ConfirmDuplication turns entered parameters into the grid
+ * rectangular pattern of 2000 by 1200 steps, which is 40 steps per mm. MakePattern builds others,
+ * for the cases that show a result following the pattern's own size and place. Params fills in
+ * default spacing from the 50 by 30 mm size of the fixture's pattern, or from a size it is given.
+ * ConfirmDuplication turns entered parameters into the grid
  * that the file writer, the connector and the builder all take. The base fixture's dir holds the
  * files, and its boxes records every message shown or asked.
  */
@@ -36,19 +38,26 @@
     {
         JobLoadingTest::SetUp();
         CurrentLengthUnit = 0;
-        plan_test::Add(pattern, plan_test::Rect(400, 200, 2400, 1400));
-        plan_test::Finish(pattern);
-        pattern.StartFigure = 0;
+        MakePattern(pattern, 400, 200, 50, 30);
+    }
+
+    // Fills an empty job with one rectangle: its lower-left corner in steps, its size in mm.
+    static void MakePattern(TJob& job, int32_t x, int32_t y, int32_t widthMm, int32_t heightMm)
+    {
+        // 40 steps per mm.
+        plan_test::Add(job, plan_test::Rect(x, y, x + widthMm * 40, y + heightMm * 40));
+        plan_test::Finish(job);
+        job.StartFigure = 0;
     }
 
     // The counts are doubles so that tests can enter fractional or huge values and watch the
-    // checks refuse or truncate them.
-    DuplicationParams Params(double n, double m) const
+    // checks refuse or truncate them. The size is that of the pattern the spacing is meant for.
+    DuplicationParams Params(double n, double m, double widthMm = 50, double heightMm = 30) const
     {
         DuplicationParams p;
         p.ElementsPerRow = n;
         p.RowCount = m;
-        SetDefaultSpacing(p, 50, 30);
+        SetDefaultSpacing(p, widthMm, heightMm);
         return p;
     }
 
@@ -132,6 +141,14 @@
     // gap of 5.625.
     ASSERT_TRUE(ReadDplFile(dir.File("comma.dpl"), 50, 30, p));
     EXPECT_EQ(p, (DuplicationParams{2, 4, 70.5, 41.25, 10.25, 5.625}));
+    // The same file read for a pattern of 40 by 25 mm: the free space is 30.5 and 16.25, so the
+    // gaps are 15.25 and 8.125.
+    ASSERT_TRUE(ReadDplFile(dir.File("comma.dpl"), 40, 25, p));
+    EXPECT_EQ(p, (DuplicationParams{2, 4, 70.5, 41.25, 15.25, 8.125}));
+    // Missing spacings come from the pattern's size too, not from the 70.5 and 41.25 left in p.
+    const QString rowsOnly = dir.Write("rows.dpl", "[Duplication_parameters]\nNumber of rows=4\n");
+    ASSERT_TRUE(ReadDplFile(rowsOnly, 40, 25, p));
+    EXPECT_EQ(p, (DuplicationParams{2, 4, 50, 35, 5, 5}));
 
     // A folder or a file without the section is not read; a failed write says why.
     EXPECT_FALSE(ReadDplFile(dir.Write("x.dpl", "[Other]\n"), 50, 30, p));
@@ -202,6 +219,31 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(CheckDuplication(overlap, pattern), DuplicationField::GapVertical);
     EXPECT_EQ(boxes.shown.at(0).text, Message("OdlLacznikaPionZaDuza"));
+
+    // The limits are those of the pattern in hand. One 20 mm high takes the row spacing of 29.9 mm
+    // that the 30 mm one refuses, and names its own height when the spacing is below it.
+    TJob wide;
+    MakePattern(wide, 400, 200, 80, 20);
+    DuplicationParams wideParams = Params(2, 1, 80, 20);
+    wideParams.SpacingY = lowRows.SpacingY;
+    boxes.shown.clear();
+    boxes.asked.clear();
+    EXPECT_EQ(CheckDuplication(wideParams, wide), DuplicationField::None);
+    EXPECT_TRUE(boxes.shown.empty());
+    wideParams.SpacingY = 19.9;
+    EXPECT_EQ(CheckDuplication(wideParams, wide), DuplicationField::SpacingY);
+    EXPECT_EQ(boxes.shown.at(0).text, Message("BlednePrzesMdzyWier") + "\nmin: 20.00 mm");
+
+    // A column spacing of 70 mm leaves 20 mm beside the 50 mm pattern, but makes elements 80 mm
+    // wide overlap.
+    DuplicationParams between = Params(2, 1);
+    between.SpacingX = 70;
+    EXPECT_EQ(CheckDuplication(between, pattern), DuplicationField::None);
+    EXPECT_TRUE(boxes.asked.empty());
+    boxes.answers = {mrCancel};
+    EXPECT_EQ(CheckDuplication(between, wide), DuplicationField::SpacingX);
+    EXPECT_EQ(boxes.asked.at(0).text, Message("ElNachodzaNaSiebie") + "\n" + Message("SzerokoscPojedynElem") +
+                                          ": 80.00 mm\n\n" + Message("CzyAkceptujesz"));
 }
 
 TEST_F(DuplicationTest, ConnectorRunsAlongOneRowAndZigZagsOverTwo)
@@ -213,6 +255,13 @@
     // on either side. The third entry is at x 400 + 2·2400 = 5200. The path starts and ends at
     // (160, −40), 240 left of the first entry and M below the line.
     EXPECT_EQ(DuplicationConnector(pattern, ConfirmDuplication(Params(3, 1))), oneRow);
+    // A pattern only 20 mm high that enters at (1000, 600): the whole path moves with the entry,
+    // by 600 and 400.
+    TJob low;
+    MakePattern(low, 1000, 600, 50, 20);
+    const Points lowOneRow = {{760, 360},  {1000, 600}, {1240, 400}, {3160, 400}, {3400, 600},
+                              {3640, 400}, {5560, 400}, {5800, 600}, {5800, 360}, {760, 360}};
+    EXPECT_EQ(DuplicationConnector(low, ConfirmDuplication(Params(3, 1, 50, 20))), lowOneRow);
     // From the top row's left end to the right, down past the last column,
     // back right to left, and home.
     const Points twoRows = {{160, 0},    {160, 1600}, {400, 1800}, {640, 1600}, {2560, 1600},
@@ -221,6 +270,12 @@
     // Top-row entries are at y 200 + 1600 = 1800, with their line at 1600. The right turn at x
     // 5000 is the last element's right edge (2800 + 2000) plus the 200 gap.
     EXPECT_EQ(DuplicationConnector(pattern, ConfirmDuplication(Params(2, 2))), twoRows);
+    // The low pattern's rows are 30 mm apart, 1200 steps: top-row entries at y 1800, their line at
+    // 1600. The right turn is at 3400 + 2000 + 200 = 5600.
+    const Points lowTwoRows = {{760, 400},   {760, 1600},  {1000, 1800}, {1240, 1600}, {3160, 1600},
+                               {3400, 1800}, {3640, 1600}, {5600, 1600}, {5600, 400},  {3640, 400},
+                               {3400, 600},  {3160, 400},  {1240, 400},  {1000, 600},  {760, 400}};
+    EXPECT_EQ(DuplicationConnector(low, ConfirmDuplication(Params(2, 2, 50, 20))), lowTwoRows);
 }
 
 TEST_F(DuplicationTest, GridCopiesEveryPatternFigureAndPlansThemAsOne)
